When recording input fails, the reason handed back is only the file error, so a user cannot tell whether the recording never began or a finished session could not be saved, nor how much was at stake. Starting a recorder that is already recording is accepted silently and abandons the first file. Failures should name the step and the number of events, and a second start should be refused with a reason.

Both Start and Finish go through Write, which catches ContentError and copies e.what() into the caller's string. That text names the file and the cause, but the two situations differ a lot for the person reading it. If Start fails, nothing has been played yet and another path solves it. If Finish fails, a whole session is waiting to be saved. Today the message has the same shape in both cases, and it does not say how many events the recorder holds.

Start has a second gap: it never looks at observing_. Suppose a recorder is writing to a.json and Start is called with b.json. Write puts an empty script in b.json, path_ becomes b.json, and the call returns true. Finish then writes only to path_, so a.json keeps its empty script and the events taken for it end up in b.json. The caller gets no sign of this. The header already promises false with the reason when Start cannot do its work, so a refusal fits the existing contract. The check has to come before Write, because otherwise the second file would be created or overwritten even though the call is refused. When it refuses, path_ and the observer are untouched and the first recording goes on.

For the messages, I pass Write a short description of the failed step and put it in front of e.what(). Start and Finish could each add a prefix after Write returns false, but then both would have to repeat the null check on error that Write already does. I keep the whole text of e.what() after the prefix, so the file name and the cause are still there for anyone who searches for them. Callers that compare the complete message would notice the difference, which is probably rare and still worth checking.

As an example, take a ContentError whose text is "session.json: disk full" and a recorder holding three events. Today Finish reports exactly that text. With the new lines it reports "cannot save the recording of 3 events: session.json: disk full", and a failing Start reports "cannot start the recording: session.json: disk full". For the a.json and b.json case, Start returns false with "cannot record to b.json: already recording to a.json".

Finish without a successful Start still returns true, because the empty path_ check stays in front of the write. A failed Finish clears neither path_ nor the events, so calling it again tries the same write, and I note that in a comment because the new message makes a retry a natural reaction. Starting again after Finish passes the new check, since Finish sets observing_ to false. Tests should pin down that a second Start returns false, names both paths and leaves the second file uncreated, and that a failed Finish mentions the event count. They should also pass a null error pointer to the refused Start.

@@ -17,7 +17,10 @@
 
 namespace Engine {
 namespace {
-bool Write(const std::string& path, const nlohmann::json& script, std::string* error) {
+// `failure` says what could not be done. It goes in front of the reason, since the file's error
+// alone does not tell a recording that never began from a session that could not be saved.
+bool Write(const std::string& path, const nlohmann::json& script, const std::string& failure,
+           std::string* error) {
     try {
         // One event a line: a recording stays readable and diffs well.
         std::string text = "{\"events\": [";
@@ -28,7 +31,7 @@
         AssetDatabase::WriteTextAtomically(path, text);
         return true;
     } catch (const ContentError& e) {
-        if (error) *error = e.what();
+        if (error) *error = failure + ": " + e.what();
         return false;
     }
 }
@@ -40,7 +43,14 @@
 }
 
 bool InputRecorder::Start(const std::string& path, std::string* error) {
-    if (!Write(path, {{"events", nlohmann::json::array()}}, error)) return false;
+    // Taking a new path now would leave the first file with its empty script and put its events in
+    // the second one. Checked before the write, so a refused call does not touch the file at `path`.
+    if (observing_) {
+        if (error) *error = "cannot record to " + path + ": already recording to " + path_;
+        return false;
+    }
+    if (!Write(path, {{"events", nlohmann::json::array()}}, "cannot start the recording", error))
+        return false;
     path_ = path;
     observing_ = true;
     Input::SetObserver(
@@ -53,7 +63,14 @@
     observing_ = false;
     // An empty path_ means that no Start has succeeded; there is nothing to write, and that counts
     // as success.
-    return path_.empty() || Write(path_, Script(), error);
+    if (path_.empty()) return true;
+    // A failure clears neither path_ nor events_, so another call to Finish tries the same write
+    // again.
+    const size_t count = recorded();
+    return Write(path_, Script(),
+                 "cannot save the recording of " + std::to_string(count) +
+                     (count == 1 ? " event" : " events"),
+                 error);
 }
 
 void InputRecorder::Add(double at, const char* action, Vector2 p, bool touch) {
